The levelling tests put the camera at a single place, and give it a fresh pose before each levelling. A logic may well level the camera in every frame, starting from the pose that the last levelling left, so this is code that people will want to make cheaper. A shortcut that reused an old vertical or let the heading creep would pass today. Please make the tests hold the levelling to its contract at several places and headings, over many repetitions, and while the camera moves, so that it can be optimised safely. The existing checks stay.

The request is about the cost of levelling, but this is test code, and nothing in it is worth speeding up for its own sake. What it can do for performance is state what a faster `adjust_geo_rotation_forward` must still deliver. `LogicBase` says that `update` and `swap` run every frame, and the levelling is probably called from there in some logics, so it is a natural candidate for a shortcut. I therefore treat this as sharpening the tests that guard that path.

Today the fixture has one constant `position`, computed from longitude −155, latitude 19.7 and altitude 300, and one constant `up` derived from it. The `level` helper writes a new camera transform, calls `logic.level()` once and returns the rotation from the control. Each result is therefore the first levelling of a freshly placed pose at that one point.

That leaves two plausible mistakes uncovered. If the levelling kept the vertical from its first call, both verticals would be equal here, and the check of `r.getY()` against `up` would still hold. If it lost a little heading each time, a single call would show only one small error, which might lie below the 1e-9 tolerance. Both are the kind of mistake that an optimisation introduces, by caching the vertical or by skipping a step when the camera already seems level.

The fixture has to be able to move, so `position` and `up` become ordinary members that `moveTo` sets together, and the constructor calls it with the same coordinates as before. `east` and `north` belong to the same local frame and change with it, so I keep them there too. The two tests that compute `east` locally then use the members, because a local copy would hide the member of the same name. The formulas are the same, so those tests start from the same values as today.

One alternative is to give `level` a position parameter and let each test work out its own directions. That would repeat the cross products in every new case, and a test could easily compare a rotation at one place with the vertical of another. Setting all four vectors in one operation rules that out. The frame has one limit: at a pole the cross product with the Z axis gives no reliable east, so the comment on `moveTo` excludes the poles, and the northernmost place I use is at latitude 78.

For the poses I describe the view by heading and pitch, with a fixed bank of 20 degrees, so that correct results cannot come from a camera that had no bank to begin with. I keep the pitch between −60 and 60 degrees. Closer to the vertical, the levelling switches to the X axis, and the exact threshold is not something these tests should assume. Three places, four headings and three pitches give 36 poses, and a trace names the latitude, heading and pitch of one that fails.

A worked example is the place with longitude, latitude and altitude 0. There `up` is (1, 0, 0), `east` is (0, 1, 0) and `north` is (0, 0, 1). A camera heading north with pitch −60 has its Z axis at about (0.866, 0, −0.5) before levelling. The horizontal part of that is (0, 0, −0.5), so the levelled rotation must have Y at (1, 0, 0) and Z at (0, 0, −1). The present tests never reach this place; the new ones check both axes there, in the control and in the camera.

For repetition I level a view with heading 50, then call `logic.level()` a thousand more times without touching the camera. Each call should start from the transform that the previous one pushed, which the first test already requires to be level. Rounding in double precision should stay far below 1e-9 over that many calls, so the existing tolerances can remain. The camera's position is checked as well, since it is pushed along with the rotation. The straight-up and straight-down test also gains a second levelling: the camera is level by then, so its Z axis must stay where the first one put it.

For movement I fly along a meridian from latitude −40 to 40 in steps of one degree, handing each levelled pose on to the next place. A meridian makes the expected result exact: a camera heading north still heads north after each step, and `east` is the same vector all along, so heading 90 holds too. A vertical left over from the previous step would be wrong by roughly 0.017, which the 1e-12 tolerance on Y catches at once.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about whether a shortcut is correct. The new cases rely only on the documented behaviour of the levelling: Y becomes the direction from the earth's centre, and the horizontal part of Z stays. No production code has to change for them, and whoever optimises the function later remains free in how to do it.

@@ -23,8 +23,17 @@
     Logic logic{nullptr, &control};
     // up is the geocentric vertical at this point: the direction from the earth's centre, not the
     // ellipsoid's normal.
-    const dvec3 position = EllipsoidModel().toWorld({-155, 19.7, 300});
-    const dvec3 up = normalize(position);
+    dvec3 position, up, east, north;
+
+    Levelling() { moveTo({-155, 19.7, 300}); }
+
+    /// Moves the test position to a longitude, latitude and altitude; not to a pole.
+    void moveTo(const dvec3& geodetic) {
+        position = EllipsoidModel().toWorld(geodetic);
+        up = normalize(position);
+        east = normalize(cross(dvec3(0, 0, 1), up));
+        north = cross(up, east);
+    }
 
     /// Levels a camera that looks along `-z`, with `x` to its right.
     dmat3 level(const dvec3& x, const dvec3& z) {
@@ -37,10 +46,30 @@
         // separately that it reaches the camera.
         return control.m_rotation.getMat3();
     }
+
+    /// The horizontal direction of a heading, degrees clockwise from north.
+    dvec3 ahead(double heading) const {
+        const double angle = heading * DEG_TO_RAD<double>;
+        return north * std::cos(angle) + east * std::sin(angle);
+    }
+
+    /// Levels a camera of this heading that looks `pitch` degrees up and is banked by 20 degrees.
+    dmat3 levelView(double heading, double pitch) {
+        const dvec3 right = cross(ahead(heading), up);
+        const dvec3 back = dquat(right, pitch) * -ahead(heading);
+        return level(dquat(back, 20) * right, back);
+    }
+
+    /// Expects the control and the camera to be level and to have this heading.
+    void expectLevel(double heading) const {
+        for (const dmat3& r : {control.m_rotation.getMat3(), camera.getTransform().getMat3()}) {
+            EXPECT_LT(length(r.getY() - up), 1e-12);
+            EXPECT_LT(length(r.getZ() + ahead(heading)), 1e-9);
+        }
+    }
 };
 
 TEST_F(Levelling, KeepsTheHeadingAndTheGeocentricVertical) {
-    const dvec3 east = normalize(cross(dvec3(0, 0, 1), up)), north = cross(up, east);
     // Looking north-east, pitched down by 30 degrees and banked: the horizontal part of −Z stays.
     const dquat bank(north, 20);
     // −back = (north + east) − 0.8·up looks north-east and down. Turning `right` 20 degrees about
@@ -58,12 +87,13 @@
 // Looking straight down or up (sign ±1) leaves no horizontal heading. The camera's x (east) then
 // decides: X stays parallel to east in either sign, and X × Y = Z keeps the frame right-handed.
 TEST_F(Levelling, StraightUpAndDownUseTheXAxis) {
-    const dvec3 east = normalize(cross(dvec3(0, 0, 1), up));
     for (double sign : {1.0, -1.0}) {
         const dmat3 r = level(east, up * sign);
         EXPECT_LT(length(r.getY() - up), 1e-12);
         EXPECT_NEAR(std::abs(dot(r.getX(), east)), 1, 1e-9);
         EXPECT_NEAR(dot(cross(r.getX(), r.getY()), r.getZ()), 1, 1e-12);
+        logic.level(); // level by now, so the heading just found stays
+        EXPECT_LT(length(control.m_rotation.getMat3().getZ() - r.getZ()), 1e-9);
     }
 }
 
@@ -76,6 +106,40 @@
     EXPECT_EQ(blind.m_rotation, dquat_identity);
     Logic alone(nullptr, nullptr);
     alone.level();
+}
+
+TEST_F(Levelling, HoldsAtOtherPlaces) {
+    for (const dvec3& place : {dvec3(0, 0, 0), dvec3(151, -34, 1500), dvec3(25, 78, 10000)}) {
+        moveTo(place);
+        for (double heading : {0.0, 110.0, 180.0, 315.0})
+            for (double pitch : {-60.0, 0.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << place.y << ' ' << heading << ' ' << pitch);
+                levelView(heading, pitch);
+                expectLevel(heading);
+            }
+    }
+}
+
+// Each levelling starts from the pose that the last one pushed to the camera.
+TEST_F(Levelling, DoesNotDriftWhenRepeated) {
+    levelView(50, -30);
+    for (int frame = 0; frame < 1000; frame++)
+        logic.level();
+    expectLevel(50);
+    EXPECT_LT(length(camera.getPosition() - position), 1e-9);
+}
+
+// Along a meridian north stays north and east stays east, while the vertical turns.
+TEST_F(Levelling, FollowsTheVerticalOfAMovingCamera) {
+    for (double heading : {0.0, 90.0}) {
+        moveTo({-155, -40, 300});
+        dmat3 r = levelView(heading, -30);
+        for (int latitude = -39; latitude <= 40; latitude++) {
+            moveTo({-155, static_cast<double>(latitude), 300});
+            r = level(r.getX(), r.getZ());
+            expectLevel(heading);
+        }
+    }
 }
 
 // A listener appended to the original fires when the copy emits: heard becomes −3 through the
